The history sheet misreports stored changes that this program cannot read. A row whose kind text is unknown, for example one written by a newer program into shared books, appears as an ordinary field change, with its values converted as if they belonged to one. A card company row whose stored text is not a JSON object appears as a summary with blanks where the name, fee and settlement day belong.

Show such rows as they are stored: the kind, field name and values of an unknown kind, and the raw text of an unparsable card. Rows that can be read must look the same as today.

The root of the problem is at the top of rowOf. The local kind starts as History::Kind::FieldChanged, KindFromText is called to overwrite it, and its bool result is dropped; the comment there even says so. KindFromText returns false for an unknown text, and the variable then presumably still holds FieldChanged. The row therefore gets the label of a field change and goes into the field-change branch, and nothing in the result says that the kind was not understood.

That matters because a history is read to find out what happened. A blank or odd-looking row makes the reader ask a question, but a row that confidently claims to be an edit gives a wrong answer. Books can live on a server that several computers use, so a row written by a newer program with a kind of its own is a realistic case, even though every kind in today's History::Kind has a stored text.

Take a row with the stored kind "sale-merged", the field sale, the old value 120000 and the new value 150000. Under the present lines kindText receives FieldChanged, so the row carries that kind's label, the field goes through FieldLabel, and both sides come back from figureOf as numbers. The sheet then says that someone changed the amount from 120000 to 150000. Under the new lines the kind column says sale-merged, the field says sale, and the values are the texts 120000 and 150000 with no figures set.

Leaving the figures empty is deliberate. A number in oldFigure or newFigure claims that the value is an amount or a slip count in the ledger's sense, and that claim depends on knowing the kind. For an unknown kind I only know that there is some stored text, so text is what the row should carry, also when it ends up in a workbook.

The second fault has the same nature and sits in wholeRowText. For an entry, a row that StoredEntry::fromMap rejects is returned as raw JSON, which is a sensible fallback. The card branch has no such fallback: it takes name, fee and setday out of the map without asking whether there was anything in it. ParseRowJson returns an empty map for text that is not a JSON object, so all three lookups give empty strings.

With a card row stored as the plain text "Card A;2.5;15", the present lines give ", 수수료 %, 결제일 ", which is a summary of nothing and hides the text that was there. With the new lines the map is empty and the function returns "Card A;2.5;15" unchanged. A card stored as an object with the name Card A, the fee 2.5 and the setday 15 still gives "Card A, 수수료 2.5%, 결제일 15", because the format string and its arguments stay as they are.

I test map.isEmpty() and do not require each of the three keys. An object that lacks only the settlement day still tells the reader the name and the fee, and replacing that with raw JSON would change how a readable row looks. The consequence is that an object holding none of the three keys still yields blanks, and I accept that, since such text did parse as an object. The literal text {} also gives an empty map and is shown as {}.

For the unknown kind I considered adding a value to History::Kind, but that enum belongs to the storage side and its values have stored texts; a display problem should not add a kind that nobody may write. Returning std::optional<History::Kind> from a small kindOf keeps the matter local. The missing kind then has to be dealt with wherever the value is used, which is exactly what the ignored bool failed to enforce.

kindText needs both the optional kind and the stored text, and it chooses the label from them before it looks at the origin. That way an undo of an unknown kind still gets its "(실행 취소)" ending, as in "sale-merged (실행 취소)". The origin is a separate column and can be read even when the kind cannot, so dropping the ending would lose information for no reason.

The chain of conditions in rowOf also deserves replacing. Its last else takes whatever is neither a field change, a carry-over nor a rebuild and summarises it as a whole row, so a kind added to the enum later would land there silently. I use a switch in putValues that names the ten kinds and has no default, so a compiler with switch warnings on can point to an unhandled one. The unknown case returns before the switch, which keeps the dereference of the optional safe.

Splitting wholeRowText into cardText and entryText follows from that switch. The function took the kind only to decide between two unrelated summaries, and once the switch has made that decision, passing the kind again would repeat it. Both functions keep the early return for empty JSON, since the missing side of an addition or deletion must stay empty and not turn into a summary.

Import and Restore need some care, because today they reach the entry summary through the last else. I keep them on that path: text that fromMap rejects comes back as stored, and both sides are still filled. Moving them next to CarryOver and Rebuild looks tidier, but that branch sets only newValue, so an old value on such a row would vanish. That would be a visible change nobody has asked for.

The field-change code moves into putFieldChange with its order intact: first the label, then the two figures, then ValueText only for a side without a figure. The rest of rowOf, such as the card placeholder and the undone flag, does not depend on the kind and applies to unknown kinds as well. LoadHistoryRows keeps its signature, so the history sheet calls it as before. An empty kind text is presumably unknown to KindFromText too, and such a row would show an empty kind, which is at least what is stored.

A test should insert a history row with an invented kind and the field sale with numeric values, then check that kind, field, oldValue and newValue equal the stored texts and that neither figure is set. The same row with the origin undo should show the ending after the stored kind. A card-deletion row with text that is not JSON should come back verbatim in oldValue with newValue empty. Next to these, one row of each known kind should be compared with its present output, with import and restore included, because their path is the easiest one to alter by accident.

@@ -4,6 +4,8 @@
  * joined in, and reads them all before converting. rowOf then renders each row by its kind. Field
  * changes get a field label and, for amounts and slip counts, numeric values. Carry-overs and
  * rebuilds keep their stored text. Additions and deletions get a short summary of the whole row.
+ * What this program cannot read, a row of an unknown kind or a whole row that does not parse, is
+ * shown as it is stored.
  */
 #include "data/ledger/HistoryRows.h"
 
@@ -17,20 +19,29 @@
 #include <QSqlQuery>
 
 namespace {
-// A whole entry or card in a few words, for the old or new value of an addition or deletion.
-QString wholeRowText(History::Kind kind, const QString& json)
+// A whole card in a few words, for the old or new value of a card added, changed or deleted.
+QString cardText(const QString& json)
 {
     // No stored row, as on the missing side of an addition or deletion, gives empty text.
     if (json.isEmpty())
         return QString();
     const QVariantMap map = History::ParseRowJson(json);
-    if (kind == History::Kind::CardAdded || kind == History::Kind::CardChanged || kind == History::Kind::CardDeleted)
-        return QCoreApplication::translate("HistorySheet", "%1, 수수료 %2%, 결제일 %3")
-            .arg(map.value(QStringLiteral("name")).toString(), map.value(QStringLiteral("fee")).toString(),
-                 map.value(QStringLiteral("setday")).toString());
+    // Text that is no JSON object has none of the fields below and is shown as stored.
+    if (map.isEmpty())
+        return json;
+    return QCoreApplication::translate("HistorySheet", "%1, 수수료 %2%, 결제일 %3")
+        .arg(map.value(QStringLiteral("name")).toString(), map.value(QStringLiteral("fee")).toString(),
+             map.value(QStringLiteral("setday")).toString());
+}
+
+// A whole entry in a few words, for the old or new value of an addition or deletion.
+QString entryText(const QString& json)
+{
+    if (json.isEmpty())
+        return QString();
     LedgerStore::StoredEntry e;
-    // A row that doesn't parse as an entry is shown as its raw JSON.
-    if (!LedgerStore::StoredEntry::fromMap(map, &e))
+    // A row that doesn't parse as an entry is shown as its raw text.
+    if (!LedgerStore::StoredEntry::fromMap(History::ParseRowJson(json), &e))
         return json;
     return QCoreApplication::translate("HistorySheet", "매출액 %1, 수수료 %2, 카드사결제액 %3")
         .arg(LedgerHistory::AmountText(e.sale), LedgerHistory::AmountText(e.fee),
@@ -46,9 +57,20 @@
     return figure && !value.isNull() ? Money::parse(value.toString()) : std::nullopt;
 }
 
-QString kindText(History::Kind kind, const QString& origin)
-{
-    const QString label = History::KindLabel(kind);
+// The kind of a stored row; none when this program does not know the text, as in a row written by
+// a newer one.
+std::optional<History::Kind> kindOf(const QString& stored)
+{
+    History::Kind kind = History::Kind::FieldChanged;
+    if (!History::KindFromText(stored, &kind))
+        return std::nullopt;
+    return kind;
+}
+
+// The kind in the user's words, or its stored text when it is unknown, with an undo or redo marked.
+QString kindText(std::optional<History::Kind> kind, const QString& stored, const QString& origin)
+{
+    const QString label = kind ? History::KindLabel(*kind) : stored;
     if (origin == QLatin1String("undo"))
         return QCoreApplication::translate("HistorySheet", "%1 (실행 취소)").arg(label);
     if (origin == QLatin1String("redo"))
@@ -73,15 +95,66 @@
     FieldCount,
 };
 
+// Fills in the label and both values of a changed field.
+void putFieldChange(Database& ledger, const QVariantList& v, HistoryRow* r)
+{
+    const QString field = v.value(FField).toString();
+    r->field = LedgerHistory::FieldLabel(field);
+    r->oldFigure = figureOf(field, v.value(FOld));
+    r->newFigure = figureOf(field, v.value(FNew));
+    // Text is made only for a side that is not a figure, so each side has either a number or
+    // words.
+    if (!r->oldFigure)
+        r->oldValue = LedgerHistory::ValueText(ledger, field, v.value(FOld));
+    if (!r->newFigure)
+        r->newValue = LedgerHistory::ValueText(ledger, field, v.value(FNew));
+}
+
+// Fills in what changed, in the way that suits the row's kind.
+void putValues(Database& ledger, std::optional<History::Kind> kind, const QVariantList& v, HistoryRow* r)
+{
+    const QString oldText = v.value(FOld).toString();
+    const QString newText = v.value(FNew).toString();
+    // Nothing is known about the values of an unknown kind, so none is read as an amount or a card.
+    if (!kind) {
+        r->field = v.value(FField).toString();
+        r->oldValue = oldText;
+        r->newValue = newText;
+        return;
+    }
+    // No default, so that the compiler can point out a kind that is missing here.
+    switch (*kind) {
+    case History::Kind::FieldChanged:
+        putFieldChange(ledger, v, r);
+        break;
+    case History::Kind::CarryOver:
+    case History::Kind::Rebuild:
+        r->newValue = newText;
+        break;
+    case History::Kind::CardAdded:
+    case History::Kind::CardChanged:
+    case History::Kind::CardDeleted:
+        r->oldValue = cardText(oldText);
+        r->newValue = cardText(newText);
+        break;
+    case History::Kind::EntryAdded:
+    case History::Kind::EntryDeleted:
+    case History::Kind::Import:
+    case History::Kind::Restore:
+        // Text that is no entry comes back from entryText as stored.
+        r->oldValue = entryText(oldText);
+        r->newValue = entryText(newText);
+        break;
+    }
+}
+
 HistoryRow rowOf(Database& ledger, const QVariantList& v)
 {
     HistoryRow r;
-    // Starts as FieldChanged; the result of KindFromText is not checked.
-    History::Kind kind = History::Kind::FieldChanged;
-    History::KindFromText(v.value(FKind).toString(), &kind);
-    const QString field = v.value(FField).toString();
+    const QString storedKind = v.value(FKind).toString();
+    const std::optional<History::Kind> kind = kindOf(storedKind);
     r.at = v.value(FAt).toString();
-    r.kind = kindText(kind, v.value(FOrigin).toString());
+    r.kind = kindText(kind, storedKind, v.value(FOrigin).toString());
     r.date = v.value(FDate).toString();
     const int card = v.value(FCard).toInt();
     // Card 0 leaves the card empty; a code whose card was deleted has no joined name and gets a
@@ -89,22 +162,7 @@
     if (card != 0)
         r.card = v.value(FCardName).isNull() ? QCoreApplication::translate("HistorySheet", "카드 %1").arg(card)
                                              : v.value(FCardName).toString();
-    if (kind == History::Kind::FieldChanged) {
-        r.field = LedgerHistory::FieldLabel(field);
-        r.oldFigure = figureOf(field, v.value(FOld));
-        r.newFigure = figureOf(field, v.value(FNew));
-        // Text is made only for a side that is not a figure, so each side has either a number or
-        // words.
-        if (!r.oldFigure)
-            r.oldValue = LedgerHistory::ValueText(ledger, field, v.value(FOld));
-        if (!r.newFigure)
-            r.newValue = LedgerHistory::ValueText(ledger, field, v.value(FNew));
-    } else if (kind == History::Kind::CarryOver || kind == History::Kind::Rebuild) {
-        r.newValue = v.value(FNew).toString();
-    } else {
-        r.oldValue = wholeRowText(kind, v.value(FOld).toString());
-        r.newValue = wholeRowText(kind, v.value(FNew).toString());
-    }
+    putValues(ledger, kind, v, &r);
     // Only original changes can be flagged; rows written by an undo or redo have an origin and are
     // never marked undone.
     r.undone = v.value(FOrigin).isNull() && v.value(FUndoState).toInt() != History::InPlace;
